The window key tests have no way to say that a key gives the same result whatever Num Lock says. The loop over SDL's layout therefore builds two cases for each key, and the keypad arrows are written out twice. The keys outside SDL's layout are checked in just one arbitrarily chosen lock state, although the keypad operators are described as independent of the lock. Let a case state that independence once and have it checked with the lock off and on. Keep the existing checks, and make a failure for a missing key also show the lock state.

`KeyCase` ties one scancode to one concrete `numLock` value, and `expectKeys` makes exactly one `keyForScancode` call per case. That fits a key whose result depends on the lock. It does not fit a key whose result must be the same in both states, because the struct cannot express that. Each test that needs this has found its own way around it, and the ways do not agree.

The SDL layout test loops over `{false, true}` and pushes two cases per key, so its size check carries a factor of 2 and a comment has to explain how 49 keys become 98 cases. The keypad test writes each arrow twice on a line, as in `{SDL_SCANCODE_KP_8, true, true, scanUp}` followed by the same values with `false`. The test for keys outside the layout does neither: it picks a single state per key, `true` for `SDL_SCANCODE_KP_MULTIPLY` and `false` for `SDL_SCANCODE_KP_DIVIDE`, under a comment that says the operators hold whatever Num Lock says.

That last test is the real weakness, since the comment promises more than the rows check. For `SDL_SCANCODE_KP_MULTIPLY` the present row makes one call, with `numLock` true, and expects code `'*'` with `extended` false. If the mapping gave something else for that key with the lock off, this row would still pass. With the new row the same key is looked up with the lock off and then on, and both results must be `'*'` with `extended` false.

I want the independence to be part of the case itself. Making `numLock` a `std::optional<bool>` does this with little disturbance: a value means that the case holds for that state, and an empty optional means that it holds for both. A named constant, `anyNumLock`, stands for the empty value, so a row reads as a statement about the key. A bare `std::nullopt` between a scancode and a bool would tell the reader much less.

The alternative I considered is a case with two expected `KeyEvent` values, one for each state. It would pair the digit rows nicely, but keys that ignore the lock would then need their result repeated or a helper to repeat it, and every row in the keypad table would change. With the optional, rows such as `{SDL_SCANCODE_KP_0, true, false, '0'}` and `{SDL_SCANCODE_KP_0, false, true, 82}` compile as they stand, because a bool converts implicitly to `std::optional<bool>`. They also keep their meaning.

`expectKeys` takes over the loop over the two states. For each state it compares `c.numLock.value_or(numLock)` with the state being tried and skips the state when they differ. With `SDL_SCANCODE_KP_0` and `true`, the pass for `false` is skipped and one lookup remains, which must give `'0'`. With `SDL_SCANCODE_KP_8` and `anyNumLock`, `value_or` returns the state being tried, so neither pass is skipped and both lookups must give `scanUp` as an extended key. That is what the two old entries for this key check, now from a single row.

The failure messages need care, because the lock state no longer comes from the case. They have to print the loop's `numLock`, since printing the optional would not say which lookup failed. The `ASSERT_TRUE` for a missing key prints only the scancode today. As one case can now stand for two lookups, I add the state there too. The assertion still leaves the helper at the first missing key, so the comment about it remains true.

In the layout test the inner loop goes away and each key contributes one case. The size check then becomes the plain sum of 26 letters, 10 digits, Space and 12 punctuation keys, which is 49. The first operand stays unsigned so that the comparison with `cases.size()` does not mix signedness. The number of lookups is unchanged: 49 cases tried in two states are the same 98 calls as before, in the same off-then-on order for each key.

The sharpened checks on the nine keys outside the layout need the program to agree with them. The contract of `keyForScancode` says that Num Lock decides only for the keypad's digits other than the arrows, and for its point. The two extra keys beside the Shift keys, the operators, the keypad comma and keypad Enter are none of these, so the same result in both states is what the contract already promises. The keypad digits that are not arrows, and the point, must keep their explicit states, since there the two results really differ.

The only other requirement is the `<optional>` header, which I include directly because the test now names the type itself. The result to pin down is that the lock-independent keys in these tables are tried in both states, while the rows with an explicit state still test that state alone. The rows themselves express this, so I see no need for a separate test of the helper.

@@ -6,28 +6,37 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace fig {
 namespace {
 
-// One key position with the Num Lock state, and what it must give: a character code, or a scan
-// code when extended is true.
+// For a key that must give the same with Num Lock off and on.
+constexpr std::optional<bool> anyNumLock = std::nullopt;
+
+// One key position with the Num Lock state (or anyNumLock), and what it must give: a character
+// code, or a scan code when extended is true.
 struct KeyCase {
     SDL_Scancode scancode;
-    bool numLock;
+    std::optional<bool> numLock;
     bool extended;
     int code;
 };
 
 void expectKeys(const std::vector<KeyCase>& cases) {
     for (const KeyCase& c : cases) {
-        const auto key = keyForScancode(c.scancode, c.numLock);
-        // The key is dereferenced on the next lines, so a missing one has to stop here. The
-        // assertion leaves only this helper, and the calling test goes on.
-        ASSERT_TRUE(key.has_value()) << "scancode " << c.scancode;
-        EXPECT_EQ(key->extended, c.extended) << "scancode " << c.scancode << " " << c.numLock;
-        EXPECT_EQ(key->code, c.code) << "scancode " << c.scancode << " " << c.numLock;
+        for (const bool numLock : {false, true}) {
+            if (c.numLock.value_or(numLock) != numLock) {
+                continue;  // the case is about the other state alone
+            }
+            const auto key = keyForScancode(c.scancode, numLock);
+            // The key is dereferenced on the next lines, so a missing one has to stop here. The
+            // assertion leaves only this helper, and the calling test goes on.
+            ASSERT_TRUE(key.has_value()) << "scancode " << c.scancode << " " << numLock;
+            EXPECT_EQ(key->extended, c.extended) << "scancode " << c.scancode << " " << numLock;
+            EXPECT_EQ(key->code, c.code) << "scancode " << c.scancode << " " << numLock;
+        }
     }
 }
 
@@ -44,17 +53,13 @@
         // the blank and Delete is 127, while SDL gives arrows and keypad keys codes far above that
         // range.
         if (character >= ' ' && character < 127) {
-            // Each key goes in with Num Lock off and on, as the lock must not change it. The 49
-            // keys so make 98 cases.
-            for (const bool numLock : {false, true}) {
-                cases.push_back({static_cast<SDL_Scancode>(scancode), numLock, false,
-                                 static_cast<int>(character)});
-            }
+            cases.push_back({static_cast<SDL_Scancode>(scancode), anyNumLock, false,
+                             static_cast<int>(character)});
         }
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     // Letters, digits, Space and twelve punctuation keys.
-    EXPECT_EQ(cases.size(), 2U * (26 + 10 + 1 + 12));
+    EXPECT_EQ(cases.size(), 26U + 10 + 1 + 12);
     expectKeys(cases);
 }
 
@@ -62,16 +67,16 @@
 // must give.
 TEST(WindowKeys, KeysOutsideSdlsLayoutThatTypeACharacter) {
     expectKeys({
-        {SDL_SCANCODE_NONUSBACKSLASH, false, false, '\\'},  // beside the left Shift
-        {SDL_SCANCODE_INTERNATIONAL1, false, false, '/'},   // beside the right Shift
+        {SDL_SCANCODE_NONUSBACKSLASH, anyNumLock, false, '\\'},  // beside the left Shift
+        {SDL_SCANCODE_INTERNATIONAL1, anyNumLock, false, '/'},   // beside the right Shift
         // The keypad's operators whatever Num Lock says; Enter is ENTER.
-        {SDL_SCANCODE_KP_DIVIDE, false, false, '/'},
-        {SDL_SCANCODE_KP_MULTIPLY, true, false, '*'},
-        {SDL_SCANCODE_KP_MINUS, false, false, '-'},
-        {SDL_SCANCODE_KP_PLUS, true, false, '+'},
-        {SDL_SCANCODE_KP_EQUALS, false, false, '='},
-        {SDL_SCANCODE_KP_COMMA, false, false, ','},
-        {SDL_SCANCODE_KP_ENTER, false, false, codeEnter},
+        {SDL_SCANCODE_KP_DIVIDE, anyNumLock, false, '/'},
+        {SDL_SCANCODE_KP_MULTIPLY, anyNumLock, false, '*'},
+        {SDL_SCANCODE_KP_MINUS, anyNumLock, false, '-'},
+        {SDL_SCANCODE_KP_PLUS, anyNumLock, false, '+'},
+        {SDL_SCANCODE_KP_EQUALS, anyNumLock, false, '='},
+        {SDL_SCANCODE_KP_COMMA, anyNumLock, false, ','},
+        {SDL_SCANCODE_KP_ENTER, anyNumLock, false, codeEnter},
     });
 }
 
@@ -86,10 +91,10 @@
         {SDL_SCANCODE_KP_3, true, false, '3'},      {SDL_SCANCODE_KP_3, false, true, 81},
         {SDL_SCANCODE_KP_0, true, false, '0'},      {SDL_SCANCODE_KP_0, false, true, 82},
         {SDL_SCANCODE_KP_PERIOD, true, false, '.'}, {SDL_SCANCODE_KP_PERIOD, false, true, 83},
-        {SDL_SCANCODE_KP_8, true, true, scanUp},    {SDL_SCANCODE_KP_8, false, true, scanUp},
-        {SDL_SCANCODE_KP_4, true, true, scanLeft},  {SDL_SCANCODE_KP_4, false, true, scanLeft},
-        {SDL_SCANCODE_KP_6, true, true, scanRight}, {SDL_SCANCODE_KP_6, false, true, scanRight},
-        {SDL_SCANCODE_KP_2, true, true, scanDown},  {SDL_SCANCODE_KP_2, false, true, scanDown},
+        {SDL_SCANCODE_KP_8, anyNumLock, true, scanUp},
+        {SDL_SCANCODE_KP_4, anyNumLock, true, scanLeft},
+        {SDL_SCANCODE_KP_6, anyNumLock, true, scanRight},
+        {SDL_SCANCODE_KP_2, anyNumLock, true, scanDown},
     });
     // The moving keys themselves are never trapped: none of them is an arrow.
     for (const int scanCode : {71, 73, 76, 79, 81, 82, 83}) {
